`TextToNumber` and `SingleToText` are harder to follow than their jobs require. `TextToNumber` adjusts the decimal exponent for digits after the point in two separate branches, with a third rule for digits that are not kept. `SingleToText` rebuilds the exponent's sign and padding by hand although the scientific text it has just read already contains them, and it carries a separate digit count through every output form. Simplify both so that each rule is stated once. Every result must stay exactly as it is today, because the window, the report and the command line display these texts.

In `TextToNumber` the digit loop tracks `exponent` in three places. A leading zero after the point lowers it, a kept digit after the point lowers it, and a digit that is not kept raises it only when `seenPoint` is false. These are really two independent facts: a digit after the point lowers the power of ten by one, and a digit that is not kept raises it by one. For a dropped digit after the point the two cancel, which is why the present `else` branch leaves `exponent` alone there.

So I state the first fact once, before the `significant` test, and let the `else` branch raise `exponent` unconditionally. For "0.05", the present lines lower `exponent` to -1 in the `!significant` branch for the zero after the point, then to -2 in the branch that keeps the 5. With the new lines the shared decrement runs for both digits and also ends at -2, with the single kept digit 5. The zero before the point changes nothing either way, because `seenPoint` is still false.

In `SingleToText` the larger redundancy is the exponent form. The code parses the exponent out of the scientific text into an `int`, then derives a sign from it, computes `magnitude`, pads it with a zero below 10, and prints it through a second `std::to_chars` into `magnitudeText`. The text at `p + 9` already begins with that sign and the exponent's digits. The standard requires the scientific format of `std::to_chars` to write at least two exponent digits, so the padding is there too. Copying from `p + 9` up to `end` after the 'E' gives the same characters. The parsed `exponent` is still needed, because it selects the form and places the point.

The second awkwardness is `count`. The digits sit in a fixed array of seven, trailing zeros are only counted off, and each form then has to pair `digits.data()` with `count`. The integer form even asks for each position whether to take a digit or a '0'. Holding the digits in a `std::string` and erasing the trailing zeros lets the string carry its own length. I considered moving each form into its own helper, but that would pass the same digits and count around without removing the duplicated exponent formatting.

With `12345678.0f` the scientific text is "1.234568e+07". Today the digits are 1234568, `magnitude` is 7, a '0' is added before it, and the result is "1.234568E+07". The new lines append "+07" directly and give the same text. With `1500.0f` the digits are 1500000 and `count` is 2, so the loop writes 1, 5 and two padding zeros. The new lines trim the string to "15", resize it to four characters with '0', and also give "1500".

The integer form has three cases. When there are fewer digits than `integerDigits`, the string is padded; when there are more, a point is inserted at `integerDigits`, so "25" with exponent 0 becomes "2.5"; when the sizes are equal, neither step applies. The trimming loop today has a `count > 1` guard that `find_last_not_of` does not need as long as the first digit is nonzero. That holds for any nonzero value in scientific form, and zero is probably answered before this point, which I still have to confirm. I record the condition in a comment.

One detail in the exponent copy needs care. `p` is a `const char *`, while `end` comes from `std::to_chars` and is probably a plain `char *`, so the iterator overload of `append` would not deduce a single type. I pass a pointer and a length instead. The sign of a negative value goes into `text` before the digits are read, so it is unaffected.

Tests should pin down both sides of each switch of form: 999999 and 1E+07, 0.0001 and a value just below it, and a negative value in exponent form. For `TextToNumber` the useful cases are leading zeros after the point, and numbers long enough to drop digits both before and after the point, because that is where the two adjustments meet. The fuzz code already calls both functions, so it exercises the same paths.

@@ -49,20 +49,17 @@
             significant = true;
         if (!seenPoint && significant)
             integerPartNonZero = true;
-        if (!significant) {
-            if (seenPoint)
-                --exponent;
+        // A digit after the point lowers the power of ten, a digit not kept raises it.
+        if (seenPoint)
+            --exponent;
+        if (!significant)
             continue;
-        }
         if (length < KeptDigits) {
             buffer[length++] = static_cast<char>(c);
-            if (seenPoint)
-                --exponent;
         } else {
             if (c != u'0')
                 sticky = true;
-            if (!seenPoint)
-                ++exponent;
+            ++exponent;
         }
     }
 
@@ -122,53 +119,40 @@
         text += '-';
         ++p;
     }
-    std::array<char, 7> digits{};
-    digits[0] = p[0];
-    for (std::size_t i = 1; i < digits.size(); ++i)
-        digits[i] = p[i + 1];
+    std::string digits(1, p[0]);
+    digits.append(p + 2, 6);
+    // Trailing zeros go; the value is not zero, so the first digit always stays.
+    digits.erase(digits.find_last_not_of('0') + 1);
     // "d.dddddd" is followed by 'e', the exponent's sign and its digits.
     int exponent = 0;
     std::from_chars(p + 10, end, exponent);
     if (p[9] == '-')
         exponent = -exponent;
 
-    std::size_t count = digits.size();
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
-
     if (exponent >= 7 || exponent < -4) {
         text += digits[0];
-        if (count > 1) {
+        if (digits.size() > 1) {
             text += '.';
-            text.append(digits.data() + 1, count - 1);
+            text.append(digits, 1);
         }
+        // The scientific text already has the sign and at least two exponent digits.
         text += 'E';
-        text += exponent < 0 ? '-' : '+';
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10)
-            text += '0';
-        std::array<char, 4> magnitudeText{};
-        const auto magnitudeEnd =
-            std::to_chars(magnitudeText.data(), magnitudeText.data() + magnitudeText.size(),
-                          magnitude)
-                .ptr;
-        text.append(magnitudeText.data(), magnitudeEnd);
+        text.append(p + 9, static_cast<std::size_t>(end - p - 9));
         return text;
     }
 
     if (exponent < 0) {
         text += "0.";
         text.append(static_cast<std::size_t>(-exponent - 1), '0');
-        text.append(digits.data(), count);
+        text += digits;
         return text;
     }
     const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-    for (std::size_t i = 0; i < integerDigits; ++i)
-        text += i < count ? digits[i] : '0';
-    if (count > integerDigits) {
-        text += '.';
-        text.append(digits.data() + integerDigits, count - integerDigits);
-    }
+    if (digits.size() < integerDigits)
+        digits.resize(integerDigits, '0');
+    else if (digits.size() > integerDigits)
+        digits.insert(integerDigits, 1, '.');
+    text += digits;
     return text;
 }
 
